The filter fuzz target states the same facts in several places. The field types of the sample rows are written out by hand although the column list already gives them, so a changed column can silently disagree with the packed rows. The comparisons for the negated and the parenthesised expression are interleaved in one loop with paired null tests, and the error-code test aborts by hand beside the shared check. Please remove this duplication so each property reads on its own. The properties tested, the sample values and the accepted refusals must stay as they are.

The target compiles an arbitrary expression, then compiles it again wrapped in `not (...)` and in plain parentheses, and compares the answers row by row. The logic is right, but it is spread out. `sampleRows` spells out six `FieldType` values that must agree with the column list, whose last entry is the calculated `Ialt` with a stored index of -1. Nothing ties the two together. If someone changed a column's type in one place only, the rows would be packed with one type and read by the filter with another, and the fuzzer would test something nobody intended.

I therefore build `types` from `kColumns`, taking each column whose `stored` is not negative. For the present list this gives Integer, String, Float, Currency, Date and Memo, the same sequence as the literal it replaces, and `Ialt` is skipped. This relies on the stored columns being listed in the order of the packed row, which holds today, and a comment says so. I could instead place each type at its `stored` index, but that needs the vector sized first and handles an ordering that the list does not use. The three `encode` calls stay as they are, because their values are the actual sample data.

The second awkward spot is the loop in `LLVMFuzzerTestOneInput`. It carries two independent properties at once, and each needs its own null test on every row, although whether `negated` or `grouped` exists cannot change between rows. What the loop really compares is three sets of selected rows. A helper, `selection`, returns that set for one filter as a `std::vector<bool>` with one entry per sample row. The parenthesised filter must give an equal vector, and the negated one must give the flipped vector. Each null test then happens once, around its own comparison.

I also considered a helper that takes the rewritten expression, the original filter and a flag for negation. It would be about as short, but a bare `true` or `false` at the call says little. It would also evaluate the original filter only when the rewritten one compiles. Today `filter->matches(row)` runs for every row even if both wrapped forms are refused, and that matters because a crash while matching is a finding too. Computing `selected` straight after the first compile keeps this.

Take `Regnr = 1` as an input after the locale byte. The sample rows hold 1, no value and -7 in `Regnr`, and a missing number reads as 0 in a filter. At present the loop sees `selected` as true, false, false and expects the negated filter to answer false, true, true. With the new lines `selected` holds true, false, false, `unselected` holds false, true, true, and each vector is compared once. If an expression sits exactly at the nesting limit, so that both wrapped forms are refused, `compiled` returns null for them. The original is still matched against the three rows and neither comparison runs, exactly as now.

In `compiled`, the handler tests the error code and calls `std::abort` itself, while the rest of the target uses `check`, which aborts when its argument is false. Writing the condition as `check(e.errorCode() == db::FilterSyntax)` states the allowed outcome directly. A refusal with `FilterSyntax` still returns null, and any other code still aborts. With that call gone the target no longer names anything from `<cstdlib>`, so I include `<vector>` there instead, which the code uses directly.

The sample rows remain a function-local static, now inside `selection`, so they are still built once and on first use, after the locale has been set. A mismatch is now detected after all rows of a filter have been evaluated rather than at the first differing row, but the process aborts on the same input, which is what the fuzzer needs to keep it. No extra test is called for, since the target is itself the test. An existing corpus should give the same verdicts, and replaying one is the sensible way to confirm it.

@@ -8,7 +8,7 @@
 
 #include <QDate>
 #include <cstdint>
-#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -21,8 +21,12 @@
     {"Ialt", FieldType::Currency, -1}};
 
 std::vector<QByteArray> sampleRows() {
-    const std::vector<FieldType> types = {FieldType::Integer,  FieldType::String, FieldType::Float,
-                                          FieldType::Currency, FieldType::Date,   FieldType::Memo};
+    // The stored columns are listed in the order of the packed row.
+    std::vector<FieldType> types;
+    for (const db::Filter::Column& column : kColumns) {
+        if (column.stored >= 0)
+            types.push_back(column.type);
+    }
     return {
         db::record::encode(types, {1, "Rose", 2.5, qint64(12345), QDate(2010, 4, 5), "x"}),
         db::record::encode(types, {{}, {}, {}, {}, {}, {}}),
@@ -33,10 +37,18 @@
     try {
         return db::Filter::compile(expression, kColumns);
     } catch (const db::EngineError& e) {
-        if (e.errorCode() != db::FilterSyntax)
-            std::abort();
+        check(e.errorCode() == db::FilterSyntax);
         return nullptr;
     }
+}
+
+// Which of the sample rows the filter selects, one entry per row.
+std::vector<bool> selection(const db::Filter& filter) {
+    static const std::vector<QByteArray> rows = sampleRows();
+    std::vector<bool> selected;
+    for (const QByteArray& row : rows)
+        selected.push_back(filter.matches(row));
+    return selected;
 }
 
 } // namespace
@@ -47,20 +59,17 @@
     localeForInput(data[0]);
     const QString expression =
         QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    static const std::vector<QByteArray> rows = sampleRows();
-
     const auto filter = compiled(expression);
     if (!filter)
         return 0;
-    const auto negated = compiled("not (" + expression + ")");
-    const auto grouped = compiled("(" + expression + ")");
-    for (const QByteArray& row : rows) {
-        const bool selected = filter->matches(row);
-        // Only the depth bound may refuse what was accepted one level shallower.
-        if (negated)
-            check(negated->matches(row) == !selected);
-        if (grouped)
-            check(grouped->matches(row) == selected);
-    }
+    const std::vector<bool> selected = selection(*filter);
+    std::vector<bool> unselected = selected;
+    unselected.flip();
+
+    // Only the depth bound may refuse what was accepted one level shallower.
+    if (const auto negated = compiled("not (" + expression + ")"))
+        check(selection(*negated) == unselected);
+    if (const auto grouped = compiled("(" + expression + ")"))
+        check(selection(*grouped) == selected);
     return 0;
 }
